When a string literal or an integer literal in policy text cannot be decoded, the parse error says what is wrong but not where. A bad escape, invalid UTF-8 or a number too large for 64 bits gives the same message wherever it stands, so in a long policy text the author has to search for it. These errors should end with the byte offset in the policy text: the backslash of a bad escape, the first byte of a broken character, or the first digit of a number. The existing wording should stay in front of the offset, and `unescape` should keep its present messages for direct callers.

The parser turns a string token into its value in two spots. `string_lit` calls `unescape(take().text, false, nullptr)`, and the `like` branch calls `unescape(take().text, true, &pattern)`. Both throw `ParseFail{r.error().message}` on failure. By then the token has been taken and just its text was passed on, so the message is all that survives. `int_literal` has the same weakness: it receives the digits as a `string_view`, and its error can quote them but cannot say where they stand.

The position is lost in two stages. Inside `unescape` the index `i` knows where decoding stopped, but `ParseError` is built there from a message alone. In the parser the token knows where it starts, but nobody combines the two. So I need the decoder to report an index into the raw text, and the parser to add the start of that raw text.

A concrete string case is `permit(principal, action, resource) when { context.tag == "a\q" };`. The opening quote is at byte 58, the `a` at 59 and the backslash at 60. Today the message is "unknown escape \q in string literal" and nothing more. With the new lines the decoder reports index 1 within the raw text `a\q`, the parser computes 58 + 1 + 1, and the message becomes "unknown escape \q in string literal at offset 60".

For an integer, take `permit(principal, action, resource) when { context.n == 9223372036854775808 };`. The value is one above the largest signed 64-bit integer, so the check `v > max_pos` refuses it. The present text is "integer literal 9223372036854775808 does not fit in 64 bits". The new text adds "at offset 56", which is the first digit.

The obvious place to put the index would be `ParseError`, but that type and the signature of `unescape` belong to the public header, and this change should stay inside the implementation. Giving `unescape` itself another parameter is out for the same reason. I therefore move the decoding into an internal function, `decode_literal`, whose error type `LiteralFault` holds a message and an index. `unescape` becomes a thin wrapper that passes the message on and drops the index, so a direct caller gets the same texts as before.

I also consider leaving the decoder alone and reporting just the start of the literal. That would need much less code, since the token is at hand in the parser. It is weak for exactly the literals where help is needed most, though: in a long string with several escapes, the offset of the opening quote still leaves the reader to find the bad one. Pointing at the escape costs one more variable in the decoder.

That variable is `at`, set to `i` at the top of each round of the loop. I cannot use `i` directly when an error is found, because the escape branch does `i += 2` before it looks at the escape character. For `\x` and `\u` errors `i` already stands behind the letter. With `at`, every failure in the escape branch points to the backslash, whichever check refuses it. For invalid UTF-8, `at` is the first byte of the sequence that `next_scalar` could not decode.

The return statements all build the same kind of object, so a small lambda `refuse` takes the message and adds `at`. This keeps the error texts unchanged character for character and makes it hard to forget the index in a later case. The `default` branch still formats the unknown escape character into its message as it does now.

On the parser side, the two users of the decoder share one helper, `take_decoded`. It takes the token, decodes it and appends the offset on failure. The 1 in the sum `t.offset + 1 + r.error().at` stands for the opening quote. It depends on a string token's offset being that of the quote and its text being the raw content after it, which I have to confirm against the tokenizer. `string_lit` converts the result to UTF-8, while the `like` branch ignores the returned string because it needs the pattern elements alone.

`int_literal` now takes the token instead of the digits, and both call sites, the one in `unary_expr` with `true` and the one in `primary` with `false`, pass `take()` directly. For a negative literal I report the first digit and not the minus. The minus is a token of its own, so white space may probably stand between the two, and the message already prints the sign in front of the digits. Pointing at the digits is the simple rule that holds in both cases.

The offset counts bytes, not characters, because both the token offset and the decoder's index are positions in a `string_view`. For the raw text `éa\q`, the `é` takes two bytes, so the index of the backslash is 3. I want that pinned down in a test, since a count of decoded characters would give 2 and would look right for plain ASCII input.

Nothing changes in what is accepted. The range checks for `\x` and `\u`, the treatment of a bare or coded star in a pattern and the magnitude check for integers are the same expressions as before. On an error, elements already appended to `out_pattern` still stay there, as the comment promises. The public `unescape` also keeps its lone-backslash check, because that check moves into the shared decoder.

The visible difference is therefore the tail of these messages as they come out of `parse_policy_set`. The engine and the test driver both call that function, and a comparison with the whole text of such a message would notice the suffix. A search for the existing wording still succeeds, because the offset comes after it. I still have to check that no test compares one of these texts in full.

Tests should cover a bad escape in an ordinary string and in a `like` pattern, with the exact offset in each. A `\u` escape with a surrogate value is useful because its fault is found late, yet the offset must be that of the backslash. An oversized integer should be tried with and without a minus, and a direct call of `unescape` with `a\q` should still give the message without an offset. A literal in a second policy would show that the offset counts from the start of the whole text.

@@ -156,6 +156,18 @@
   return out;
 }
 
+// What decode_literal refused, and the index in the raw text where the refused part starts: the
+// backslash of an escape, or the first byte of a sequence that is not valid UTF-8.
+struct LiteralFault {
+  std::string message;
+  std::size_t at;
+};
+
+// The decoder behind unescape, defined after the parser. Its errors also say where in the raw text
+// they arose, so that the parser can name the place in the policy text.
+std::expected<std::u32string, LiteralFault> decode_literal(std::string_view raw, bool pattern,
+                                                           std::vector<PatternElem>* out_pattern);
+
 // Recursive descent over the finished token list, one method per precedence level: expr, or_expr,
 // and_expr, relation, add_expr, mul_expr, unary_expr, member, primary, from loosest to tightest.
 // Each method starts at the current token and leaves pos_ on the first token it did not use.
@@ -233,9 +245,16 @@
   // Decodes the raw token in plain mode, where `\*` is an error, and stores the result as UTF-8.
   std::string string_lit() {
     if (peek().kind != Tok::Str) unexpected("a string literal");
-    auto r = unescape(take().text, false, nullptr);
-    if (!r) throw ParseFail{r.error().message};
-    return to_utf8(*r);
+    return to_utf8(take_decoded(false, nullptr));
+  }
+  // Takes the current token, which the caller has checked to be a string literal, and decodes it.
+  // An error ends with the offset of the refused escape or character in the policy text.
+  std::u32string take_decoded(bool pattern, std::vector<PatternElem>* out_pattern) {
+    const Token& t = take();
+    auto r = decode_literal(t.text, pattern, out_pattern);
+    // The token's offset is that of the opening quote; the raw text starts one byte later.
+    if (!r) throw ParseFail{fmt::format("{} at offset {}", r.error().message, t.offset + 1 + r.error().at)};
+    return *std::move(r);
   }
 
   // Scope guard for one nesting level. It must live as long as the recursion it counts. If the
@@ -480,9 +499,8 @@
       if (peek().kind != Tok::Str) unexpected("a pattern string after `like`");
       std::vector<PatternElem> pattern;
       // Pattern mode fills the element list, which keeps wildcards apart from literal stars. The
-      // returned string lacks the wildcards, so it serves just for the error check.
-      auto r = unescape(take().text, true, &pattern);
-      if (!r) throw ParseFail{r.error().message};
+      // returned string lacks the wildcards, so it is not used.
+      take_decoded(true, &pattern);
       ExprPtr e = unary(Op::Like, std::move(left));
       e->pattern = std::move(pattern);
       return e;
@@ -548,7 +566,7 @@
       // `[` follows the number, the minus stays an operator and applies to the result of the whole
       // member expression.
       ops.pop_back();
-      e = literal(Value{int_literal(take().text, true)});
+      e = literal(Value{int_literal(take(), true)});
     } else {
       e = member();
     }
@@ -562,12 +580,15 @@
   // Takes the digits without their sign and reads them unsigned, because the magnitude
   // 9223372036854775808 is valid after a minus but does not fit a signed 64-bit integer. Longer
   // numbers fail in from_chars itself.
-  static std::int64_t int_literal(std::string_view digits, bool negative) {
+  static std::int64_t int_literal(const Token& t, bool negative) {
+    const std::string_view digits = t.text;
     std::uint64_t v = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     constexpr std::uint64_t max_pos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The minus is a token of its own, so the offset is that of the first digit in either case.
     if (ec != std::errc() || ptr != digits.data() + digits.size() || v > max_pos + (negative ? 1 : 0))
-      throw ParseFail{fmt::format("integer literal {}{} does not fit in 64 bits", negative ? "-" : "", digits)};
+      throw ParseFail{fmt::format("integer literal {}{} does not fit in 64 bits at offset {}",
+                             negative ? "-" : "", digits, t.offset)};
     // The smallest value is returned directly, since its magnitude cannot be negated as a signed
     // number. For other input, such as 5, the cast and the negation both fit.
     if (negative) return v == max_pos + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
@@ -663,7 +684,7 @@
   ExprPtr primary() {
     const Token& t = peek();
     switch (t.kind) {
-      case Tok::Int: return literal(Value{int_literal(take().text, false)});
+      case Tok::Int: return literal(Value{int_literal(take(), false)});
       case Tok::Str: return literal(Value{string_lit()});
       // unexpected() does not return, so this case does not fall through to Punct.
       case Tok::End: unexpected("an expression");
@@ -754,30 +775,33 @@
   }
 };
 
-}  // namespace
-
 // Decodes the raw text between the quotes. In pattern mode an unescaped `*` is a wildcard: it goes
 // to out_pattern but not into the returned string. The pattern `a*\*` yields the elements a,
 // wildcard, literal star, and returns `a*`. Elements are appended to out_pattern, and on an error
 // those already added stay there.
-std::expected<std::u32string, ParseError> unescape(std::string_view raw, bool pattern,
-                                                   std::vector<PatternElem>* out_pattern) {
+std::expected<std::u32string, LiteralFault> decode_literal(std::string_view raw, bool pattern,
+                                                           std::vector<PatternElem>* out_pattern) {
   std::u32string out;
   std::size_t i = 0;
+  // Where the current character or escape starts. An escape moves i on before it is checked, so an
+  // error cannot be placed by i.
+  std::size_t at = 0;
+  auto refuse = [&](std::string message) { return std::unexpected(LiteralFault{std::move(message), at}); };
   auto emit = [&](char32_t c, bool wildcard) {
     if (out_pattern != nullptr) out_pattern->push_back({wildcard, c});
     if (!wildcard) out.push_back(c);
   };
   while (i < raw.size()) {
+    at = i;
     if (raw[i] != '\\') {
       auto cp = next_scalar(raw, i);
-      if (!cp) return std::unexpected(ParseError{"string literal is not valid UTF-8"});
+      if (!cp) return refuse("string literal is not valid UTF-8");
       emit(*cp, pattern && *cp == U'*');
       continue;
     }
     // The tokenizer never hands over such text, because it skips the byte after a backslash; the
     // check keeps other callers from reading past the end.
-    if (i + 1 >= raw.size()) return std::unexpected(ParseError{"string literal ends in a lone backslash"});
+    if (i + 1 >= raw.size()) return refuse("string literal ends in a lone backslash");
     char e = raw[i + 1];
     i += 2;
     switch (e) {
@@ -789,14 +813,14 @@
       case '\'': emit(U'\'', false); break;
       case '"': emit(U'"', false); break;
       case '*':
-        if (!pattern) return std::unexpected(ParseError{"the escape \\* is only allowed in a `like` pattern"});
+        if (!pattern) return refuse("the escape \\* is only allowed in a `like` pattern");
         emit(U'*', false);
         break;
       case 'x': {
         if (i + 2 > raw.size() || hexval(raw[i]) < 0 || hexval(raw[i + 1]) < 0)
-          return std::unexpected(ParseError{"invalid \\x escape in string literal"});
+          return refuse("invalid \\x escape in string literal");
         int v = hexval(raw[i]) * 16 + hexval(raw[i + 1]);
-        if (v > 0x7F) return std::unexpected(ParseError{"\\x escape above \\x7F in string literal"});
+        if (v > 0x7F) return refuse("\\x escape above \\x7F in string literal");
         // A star given by its code is a wildcard in a pattern, as a bare one is; only `\*` makes a
         // literal star.
         emit(static_cast<char32_t>(v), pattern && v == '*');
@@ -804,29 +828,40 @@
         break;
       }
       case 'u': {
-        if (i >= raw.size() || raw[i] != '{') return std::unexpected(ParseError{"invalid \\u escape in string literal"});
+        if (i >= raw.size() || raw[i] != '{') return refuse("invalid \\u escape in string literal");
         std::size_t j = i + 1;
         char32_t v = 0;
         std::size_t n = 0;
         while (j < raw.size() && raw[j] != '}' && n < 7) {
           int h = hexval(raw[j]);
-          if (h < 0) return std::unexpected(ParseError{"invalid \\u escape in string literal"});
+          if (h < 0) return refuse("invalid \\u escape in string literal");
           v = v * 16 + static_cast<char32_t>(h);
           ++j;
           ++n;
         }
         if (j >= raw.size() || raw[j] != '}' || n == 0 || n > 6 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-          return std::unexpected(ParseError{"invalid \\u escape in string literal"});
+          return refuse("invalid \\u escape in string literal");
         emit(v, pattern && v == U'*');
         // Continues after the closing brace.
         i = j + 1;
         break;
       }
       default:
-        return std::unexpected(ParseError{fmt::format("unknown escape \\{} in string literal", e)});
+        return refuse(fmt::format("unknown escape \\{} in string literal", e));
     }
   }
   return out;
+}
+
+}  // namespace
+
+// decode_literal for callers outside the parser. They hold no policy text that a position could
+// refer to, so the error is the message alone.
+std::expected<std::u32string, ParseError> unescape(std::string_view raw, bool pattern,
+                                                   std::vector<PatternElem>* out_pattern) {
+  auto r = decode_literal(raw, pattern, out_pattern);
+  if (!r) return std::unexpected(ParseError{std::move(r.error().message)});
+  return *std::move(r);
 }
 
 // Returns either the complete set or the first error met; policies parsed before the error are
